The benchmarks measure how quickly the initiatives list appears, but not how it performs once someone scrolls it. Measure scrolling through its 10,000 rows page by page, beside a bare QListView scrolled in the same way, so that slow tile painting shows up against a baseline.

The initiatives list is measured on first show alone: it is made, filled, shown and painted once, and ListViewFirstShow gives the bare QListView figure beside it. That one figure mixes construction, filling and layout with a single paint. The list paints a tile per initiative, with an icon, a badge and several lines of text, so a costly tile would be felt on every scrolled page, yet here it would be only one part of a larger number.

widget_bench already has what is needed. listScroll shows a view once, lets it settle and then times each page step until the viewport has painted, while bareListScroll does the same for a plain list of texts. I prefer these two to a loop of my own, because both sides then share scrollPageFrames and the comparison stays fair. The lambda only has to make the PortfolioInitiativeList, fill it, hold it in the window and return its view. Making and filling therefore happen before any timing starts. The baseline takes its texts from initiativeNames(), as ListViewFirstShow does.

A page step is much shorter than a first show, so I register 100 iterations instead of 5. With tiles 72 pixels high, 10,000 rows come to 720,000 pixels, so 100 pages in a window of ordinary height should stay well short of the end. If a list does reach its end, scrollPageFrames goes back to the top, which still causes a paint. In a smoke run, bench_runs::iterations(100) gives 1, so each new benchmark then steps a single page.

Today a run gives one pair of list figures, ListViewFirstShow and InitiativesFirstShow. With the change it also gives ListViewScroll and InitiativesScroll, in milliseconds per page and with the same "rows" counter. The bare list is registered first, which keeps each baseline just ahead of its counterpart. The opening comment speaks only of first show, so it has to mention scrolling too. The smoke run is enough of a test, since it shows that both benchmarks run through.

@@ -8,6 +8,9 @@
 //    show that reading the reply costs;
 //  - the initiatives list at 10,000 rows: the list made, filled, shown and painted; against a bare
 //    QListView of the names.
+//
+// Beyond first show, the initiatives list is scrolled a page per frame, against a bare QListView of
+// the names scrolled the same way.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -212,6 +215,20 @@
 
 void ListViewFirstShow(benchmark::State &state) { widget_bench::bareListFirstShow<Window>(state, initiativeNames()); }
 
+// The list is made, filled and shown once, outside the timed stretch: each iteration is one page.
+void InitiativesScroll(benchmark::State &state) {
+    const Json rows = initiatives();
+    const auto make = [&rows](Window &window) {
+        auto *list = new PortfolioInitiativeList({}, {});
+        list->setInitiatives(rows);
+        window.hold(list);
+        return list->view();
+    };
+    widget_bench::listScroll<Window>(state, make, kInitiatives);
+}
+
+void ListViewScroll(benchmark::State &state) { widget_bench::bareListScroll<Window>(state, initiativeNames()); }
+
 } // namespace
 
 // Benchmarks run in the order registered here, so each bare view is measured just ahead of the
@@ -222,3 +239,5 @@
 BENCHMARK(ReportRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 BENCHMARK(ListViewFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 BENCHMARK(InitiativesFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
+BENCHMARK(ListViewScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(100));
+BENCHMARK(InitiativesScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(100));
